A switch row looks the same in a right-to-left layout as in a left-to-right one: the track stays at the right edge, the texts keep the left part of the row, and the thumb moves rightward to turn on. In a right-to-left interface this is backwards. There, the row should be the mirror image: label and subtitle at the right edge, track at the left, off position on the right of the track, and `trackRect()` reporting where the track really is. Tooltips for cut texts must keep working, and left-to-right rows must look as they do today.

`Switch` paints itself entirely by hand, so nothing in Qt mirrors it. When a widget's layout direction is `Qt::RightToLeft`, Qt's layouts rearrange the child widgets, but pixels that a widget computes from its own `width()` stay where the widget puts them. Here `trackRect` always subtracts `kTrackW` and 2 from `width()`, so the track always stands at the right edge. No geometry in the row consults `layoutDirection()`.

The text area has the same assumption built in. `paintEvent` starts `textArea` at x 0 and ends it `kGap` before the left edge of the track. The thumb follows suit: `cxOff` is the left end of the track and `cxOn` the right end. Three separate pieces of geometry therefore each encode left-to-right, and they have to turn around together. Moving only the track would leave the text area with a negative width.

With a 300 by 56 widget the present numbers are easy to follow. The track is at x 246, y 12, the texts get x 0 to 230, and the thumb centre moves from 262 when off to 282 when on. These values are the same whether the widget is left-to-right or right-to-left. In the second case a reader who starts at the right edge meets the control before its label, and the on position lies on the side where reading begins.

I start with `trackRect`, because the text geometry and the painting both derive from it, and because it is public. In a right-to-left widget its x becomes 2, while the y, the width and the height keep their formulas. For the 300 by 56 row that gives x 2, y 12. A left-to-right widget still computes `width() - kTrackW - 2`, which is 246. A test or layout check that asks for the track then gets the place where it is actually painted.

Once the track can be on the left, `trackRect().left() - kGap` no longer describes the text width. At x 2 it would be -14, and this matters beyond painting: `event()` uses the same expression to decide which texts are cut. Left alone, it would treat ordinary labels as too wide in a right-to-left row and offer them in the tooltip even though they are shown whole. So `event()` has to change along with the painting.

Rather than put a direction test in both `event()` and `paintEvent`, I want one function that returns the text area from the row, the track and the direction. Left-to-right it returns the present rectangle. Right-to-left it starts `kGap` past the right side of the track and runs to the right edge of the row. Since `QRect::right()` is the last pixel inside the rectangle, the start needs `track.right() + 1 + kGap`. For the 300 px row that is 53 + 1 + 16, so the area starts at 70 and is 230 wide.

That width matches the left-to-right one exactly, and it does so at any size, because the inset, the track and the gap are the same on either side. The rule that a text counts as cut when it is painted elided therefore survives in both directions. A very narrow row behaves consistently too: at the minimum hint width of `kTrackW + 4`, which is 56, both directions compute a text width of -14, so neither gets a special case.

The texts also need the right alignment inside their area. Qt treats `Qt::AlignLeft` as the leading side unless `Qt::AlignAbsolute` is added, and for a painter it goes by the painter's layout direction. That direction probably starts from the application's and not from this widget's, so a single row whose direction was set by `setLayoutDirection` could disagree with it. I set the painter's direction to the row's own. This also gives mixed text, such as a Hebrew label with a number or a closing bracket, the paragraph direction of the row.

`Qt::AlignLeading` has the same value as `Qt::AlignLeft` but says what is meant here, so I use that name. The title and the subtitle currently repeat the same sequence of font, pen, alignment and elision. Both need the leading rule, so one small function that draws a line of text lets me state it once. The fonts, the enabled and disabled colours, the vertical positions and the elision widths go in as they are now, so this function changes no look by itself.

For the thumb I swap only the two end centres. In a right-to-left row `cxOff` is the right end and `cxOn` the left end, and the linear formula for `cx` works unchanged with a negative difference. With the track at x 2 and `r` 16, the ends are 18 and 38. The thumb rests at 38 when off, at 18 when on, and passes 28 at `t` 0.5. `anim_` keeps its meaning of 0 for off and 1 for on.

One alternative would be to flip the painter with a negative horizontal scale and leave all coordinates alone. That would turn the letters into mirror writing, so the texts would need the transform undone, and `trackRect` would still report the wrong side. Another would be to use `QStyle::visualRect` on the rectangles. That works for the track and the texts, but the thumb's travel needs the direction anyway, and deriving the text area from the real track keeps the gap between them in a single expression.

The hover halo is centred on `cx` and `cy`, so it follows the thumb without a change of its own. The check mark is placed from the thumb centre as well, and I expect it to keep its shape, since a tick is normally not mirrored. Qt probably schedules a repaint itself when a widget's layout direction changes, and the geometry is computed afresh in each paint, so I add no handling of that event. This is worth confirming once by switching a visible row.

On the caller side, I know that the widget tests click the centre of `trackRect()` and then expect `kPrimary` 14 px to the left of that centre. In a left-to-right row the numbers behind that check stay the same, so it keeps its meaning. Turned right-to-left, the on thumb sits on that left side, so the equivalent check belongs 14 px to the right. The class comment in the header still describes only the left-to-right arrangement and should be brought up to date separately.

A new test should set a 300 px wide switch to `Qt::RightToLeft` and pin `trackRect().left()` at 2, then return it to `Qt::LeftToRight` and expect 246. After a click and the 120 ms slide, it should find `kPrimary` 14 px right of the track centre. A tooltip case is the most valuable addition: a short label in the mirrored row must not be offered as cut, while a label wider than 230 px must be. That case guards the shared text area.

@@ -1,6 +1,8 @@
 /*
- * Draws a checkable row with a label and optional subtitle on the left and a rounded track with a
- * moving thumb on the right. anim_ runs from 0 to 1 over 120 ms, and its value places and sizes
+ * Draws a checkable row with a label and optional subtitle at the side where reading starts and a
+ * rounded track with a moving thumb at the other: texts left and track right in a left-to-right
+ * layout, the mirror image in a right-to-left one, where the thumb also moves leftward to turn
+ * on. anim_ runs from 0 to 1 over 120 ms, and its value places and sizes
  * the thumb. checkStateSet, reached through setChecked, jumps the animation to the end that
  * matches the new state; nextCheckState, reached through a click or key, plays it toward that end.
  * event() works out which texts are elided at the current width and offers them to showCutTexts
@@ -25,6 +27,27 @@
 constexpr int kTrackW = 52;
 constexpr int kTrackH = 32;
 constexpr int kGap = 16;
+
+// The part of `row` that the texts may fill: from the edge where reading starts up to kGap before
+// `track`. It is equally wide in both directions: a 300 px row has x 0 to 230 left-to-right and x
+// 70 to 300 right-to-left.
+QRect textRect(const QRect& row, const QRect& track, Qt::LayoutDirection direction) {
+    if (direction == Qt::RightToLeft) {
+        // QRect::right() is the last pixel inside the track, hence the 1.
+        const int left = track.right() + 1 + kGap;
+        return QRect(left, 0, row.width() - left, row.height());
+    }
+    return QRect(0, 0, track.left() - kGap, row.height());
+}
+
+// Draws `text` in `line`, elided to its width. The leading alignment is the left edge or the right
+// one, by the layout direction of the painter.
+void drawTextLine(QPainter& p, const QRect& line, const QFont& font, const QColor& color, const QString& text) {
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(line, Qt::AlignLeading | Qt::AlignVCenter,
+               QFontMetrics(font).elidedText(text, Qt::ElideRight, line.width()));
+}
 }  // namespace
 
 Switch::Switch(const QString& label, const QString& subtitle, QWidget* parent)
@@ -64,9 +87,12 @@
 
 QSize Switch::minimumSizeHint() const { return {kTrackW + 4, sizeHint().height()}; }
 
-// Right-aligned 2 px from the edge and centred vertically: a 300 by 56 widget puts the track at x
-// 246, y 12.
-QRect Switch::trackRect() const { return QRect(width() - kTrackW - 2, (height() - kTrackH) / 2, kTrackW, kTrackH); }
+// 2 px from the edge where reading ends and centred vertically: a 300 by 56 widget puts the track
+// at x 246, y 12 in a left-to-right layout and at x 2, y 12 in a right-to-left one.
+QRect Switch::trackRect() const {
+    const int x = isRightToLeft() ? 2 : width() - kTrackW - 2;
+    return QRect(x, (height() - kTrackH) / 2, kTrackW, kTrackH);
+}
 
 void Switch::checkStateSet() {
     // Jumps without animating, because the state was set in code.
@@ -97,7 +123,7 @@
 bool Switch::event(QEvent* e) {
     // Same width as the text area in paintEvent, so a text counts as cut exactly when it is drawn
     // elided; if showCutTexts takes the event, it is not passed on.
-    const int width = trackRect().left() - kGap;
+    const int width = textRect(rect(), trackRect(), layoutDirection()).width();
     QStringList cut;
     if (isCut(text(), theme::font(Type::BodyLarge), width)) cut << text();
     if (isCut(subtitle_, theme::font(Type::BodyMedium), width)) cut << subtitle_;
@@ -112,22 +138,20 @@
     const bool enabled = isEnabled();
     const qreal t = anim_.currentValue().toReal();
 
-    // Texts.
-    const QRect textArea(0, 0, trackRect().left() - kGap, height());
+    // Texts. The painter takes the direction of this row, which may differ from the application's,
+    // so that the alignment and the order of mixed text follow the row.
+    p.setLayoutDirection(layoutDirection());
+    const QRect textArea = textRect(rect(), trackRect(), layoutDirection());
     const QFont titleFont = theme::font(Type::BodyLarge);
     const QFont subFont = theme::font(Type::BodyMedium);
     const QFontMetrics tm(titleFont), sm(subFont);
     const int block = tm.height() + (subtitle_.isEmpty() ? 0 : sm.height() + 2);
     int y = (height() - block) / 2;
-    p.setFont(titleFont);
-    p.setPen(enabled ? kOnSurface : withAlpha(kOnSurface, kDisabledContentOpacity));
-    p.drawText(QRect(textArea.left(), y, textArea.width(), tm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               tm.elidedText(text(), Qt::ElideRight, textArea.width()));
+    drawTextLine(p, QRect(textArea.left(), y, textArea.width(), tm.height()), titleFont,
+                 enabled ? kOnSurface : withAlpha(kOnSurface, kDisabledContentOpacity), text());
     if (!subtitle_.isEmpty()) {
-        p.setFont(subFont);
-        p.setPen(enabled ? kOnSurfaceVariant : withAlpha(kOnSurface, kDisabledContentOpacity));
-        p.drawText(QRect(textArea.left(), y + tm.height() + 2, textArea.width(), sm.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter, sm.elidedText(subtitle_, Qt::ElideRight, textArea.width()));
+        drawTextLine(p, QRect(textArea.left(), y + tm.height() + 2, textArea.width(), sm.height()), subFont,
+                     enabled ? kOnSurfaceVariant : withAlpha(kOnSurface, kDisabledContentOpacity), subtitle_);
     }
 
     // Track.
@@ -151,10 +175,14 @@
     // Thumb: 16 px when off, 24 px when on, larger while pressed.
     qreal d = 16 + 8 * t;
     if (isDown()) d = 28;
-    const qreal cxOff = track.left() + r;
-    const qreal cxOn = track.right() - r;
+    // Off is the end of the track nearer the texts, on the end nearer the edge of the row.
+    const qreal leftEnd = track.left() + r;
+    const qreal rightEnd = track.right() - r;
+    const qreal cxOff = isRightToLeft() ? rightEnd : leftEnd;
+    const qreal cxOn = isRightToLeft() ? leftEnd : rightEnd;
     // Linear slide between the two end centres: a track at x 246 with r 16 gives 262 off and 282
-    // on, so t 0.5 puts the thumb at 272.
+    // on, so t 0.5 puts the thumb at 272. Mirrored, a track at x 2 gives 38 off and 18 on, with 28
+    // halfway.
     const qreal cx = cxOff + (cxOn - cxOff) * t;
     const qreal cy = track.center().y();
     if (enabled && (underMouse() || isDown() || (hasFocus() && focusRing_))) {
